The arena league tests leave several turning points of the rules unchecked. Nothing says how entrants with equal totals are ordered, although every season starts with all totals equal and the rank decides the reward. The damage estimate is not checked on both sides of a level step, nor the season reward just after rank 8, nor a stored league in round 24, -1 or 23. Please cover these, along with opponents through the whole season, totals too large for an int, the estimate's mean reaching zero, and lookups that should find nothing. Existing checks must stay as strict as they are.

The check with the least behind it concerns the ranking. After a new season is drawn, the present lines confirm that there are 24 rows, that their ids are distinct and that `ownRank()` is at least 1. Any permutation of the entrants satisfies all three. Yet all totals are 0 at that moment, so the order is decided purely by how ties are handled, and the tests say nothing about that.

It matters because the rank is what the reward depends on. In the reward table, rank 3 makes three draws and rank 4 makes two, so the order of two equal entrants decides whether item 28 is possible at all. The league's header promises that equal totals keep their order. A change from a stable sort to an unstable one would break that promise and could still pass the present checks.

I therefore state the expected order directly. At the start of a season the rows must equal the entrants' ids in the order in which `player.entrants` holds them. Since the fixture stores them as 1 to 24, the player's rank must equal the id of its own entrant. The existing `EXPECT_GE` stays next to the sharper expectation, so nothing is loosened.

A start with every total at 0 is only the simplest tie, so I also want one with two groups. With even ids at 200 and odd ids at 100, the rows must read 2, 4, up to 24, and then 1, 3, up to 23. If the odd ids then gain 100, all the totals are equal and the rows must stay as they are. A newly opened league on the same records, however, starts again from the stored order. This separates keeping the current order from sorting the stored order afresh.

Totals have a limit of their own. A single round score may be as large as the largest int, and the total is an `int64_t`. Filling all 23 rounds of the player's entrant with 2147483647 must give 23 times that value, and the player must rank ahead of rivals who hold that score once. A sum kept in 32 bits would wrap and could not pass either check.

The damage estimate uses integer divisions of the level, L/5 + 1 and L/10 + 1, so it jumps at certain levels. The present table has a level-12 hero at r = 0 and r = 1 and a level-9 hero at r = 0.5, but no pair of neighbouring levels around a jump. At r = 1, level 4 gives 600 + 200 = 800 and level 5 gives 1500 + 500 = 2000. Level 9 gives 2700 + 900 = 3600, while level 10 gives 4500 + 3000 = 7500. Those four values fix both divisions at the places where they change.

The lower limit of the estimate deserves the same treatment. The present case with a strong defence is far below 0, so it cannot show where the cut begins. A level-4 attacker at r = 0 brings 600. A level-30 defender at r = 1 takes off 600 and leaves exactly 0, while a level-29 defender takes off 580 and leaves 20. Both new cases still queue one value per filled slot, so the check on the number of draws applies to them as well.

`ArenaEstimate::mean` is compared today only with a pair of draws whose midpoint lies above 0. Its own cut-off needs a separate case, because the mean of a fight can be positive while its worst outcome is already 0. A level-4 hero averages 700 without a defence and 300 against one level-40 defender, although `getDame` gives 0 for that same pair at the worst draws. Against two such defenders the average defence is 800, so the mean must be 0.

These cases would need yet another copy of the loop that writes heroes into an entrant's slots, a loop that already exists in `setHeroes`, in the estimate's table test and in the mean test. I prefer to have it once, as `setSlots`, and let the old places call it too. It clears the slots after the end of the list, as the loop in `setHeroes` does. For the fresh records in the estimate tests that changes nothing, because those fields start at 0. An entry such as `{0, 30}` is still written with its level, so the case for an empty slot with a level keeps its meaning.

The stored league is rejected today for round 30 and round -2. A limit that is wrong by one would pass both, so rounds 24 and -1 belong in the same table. The opponents are spoiled only in round 5, with an id of 25 or with the entrant's own id. I add an opponent of 0, which is what an unset field holds, and a bad opponent in round 23, the last one. The loop that runs the table needs no change.

Rejecting too much would be just as wrong, since it would throw away a running season. A separate test therefore opens a sound league in round 1 and in round 23. It expects `playable()` to hold, `open` to return false and the round to remain. This needs its own test, because the existing table expects a new season from each of its entries.

For the reward, the ranks in the table jump from 8 to 13. If item 24 were allowed down to rank 12, every present entry would still pass. At rank 9 the new entry queues a single 0.1 and expects items 23, 22 and 21; with the wrong limit the 0.1 would go to item 24, and the sentinel would be drawn as well. I also add rank 8 with 0.49 and 0.6, and rank 13 with 0.6, so the chances are checked at the lowest rank where each draw still happens. The comment above the table has to name the rank ranges accordingly.

The season loop already walks through all 23 rounds, which makes it the natural place to check `round()` and `opponentOf`. In round r the player's opponent must be `(mine->id + r - 1) % 24 + 1`, the same formula as the circular pairing. For an entrant with id 20 that gives 21 in round 1, 1 in round 5 and 19 in round 23. An opponent taken from the wrong round would show up here at once.

The last group covers questions without an answer. Ids 0 and 25 have no entrant, and round 0 has no opponent. When no entrant has an `idname1` of 0, `own()` is null, the rank is 0 and the reward is empty. For that last case I check only the result and not the number of draws, because the header promises an empty list and says nothing about the random stream.

@@ -82,13 +82,18 @@
             // An idname1 of 0 marks the player's own entrant; the computer entrants carry a name
             // number from 1 up.
             if (e->idname1 == 0) continue;
-            for (int s = 1; s <= 5; ++s) {
-                // Slots past the end of the list are cleared to 0, so no hero from the season's
-                // random draw stays behind and distorts a score.
-                const Slot v = s <= static_cast<int>(slots.size()) ? slots[s - 1] : Slot{0, 0};
-                *e->heroId(s) = v.id;
-                *e->heroLv(s) = v.lv;
-            }
+            setSlots(*e, slots);
+        }
+    }
+
+    // Gives one entrant exactly these heroes, the first of them in slot 1.
+    static void setSlots(BoardObjectOpen& e, const std::vector<Slot>& slots) {
+        for (int s = 1; s <= 5; ++s) {
+            // Slots past the end of the list are cleared to 0, so no hero from the season's
+            // random draw stays behind and distorts a score.
+            const Slot v = s <= static_cast<int>(slots.size()) ? slots[s - 1] : Slot{0, 0};
+            *e.heroId(s) = v.id;
+            *e.heroLv(s) = v.lv;
         }
     }
 
@@ -117,6 +122,14 @@
     std::vector<int64_t> totals() const {
         std::vector<int64_t> out;
         for (int id : league.rows()) out.push_back(BoardLeague::totalScore(*player.entrants.find(id)));
+        return out;
+    }
+
+    // The ids in the order in which the player's dictionary holds the entrants. Opening the league
+    // lists the rows in this order before it ranks them, so entrants with equal totals stay in it.
+    std::vector<int> storedOrder() const {
+        std::vector<int> out;
+        for (const auto& e : player.entrants) out.push_back(e->id);
         return out;
     }
 
@@ -199,6 +212,10 @@
     EXPECT_EQ(league.rows().size(), 24u);
     EXPECT_EQ(std::set<int>(league.rows().begin(), league.rows().end()).size(), 24u);
     EXPECT_GE(league.ownRank(), 1);
+    // Nobody has scored yet, so all 24 totals are equal and the rows stand as they are stored. The
+    // ids run from 1 to 24 in that order, which makes the player's rank its entrant's id.
+    EXPECT_EQ(league.rows(), storedOrder());
+    EXPECT_EQ(league.ownRank(), mine->id);
 }
 
 // The draws run in this order: name, level, a second level draw if the first came out too low,
@@ -267,6 +284,15 @@
         {"a level-12 hero at r = 0", {{1, 12}}, {}, {0.0}, 5400},
         {"a level-12 hero at r = 1", {{1, 12}}, {}, {1.0}, 9000},
         {"a level-9 hero at r = 0.5", {{1, 9}}, {}, {0.5}, 3150},
+        // The factors L/5+1 and L/10+1 are integer divisions: the first steps up at level 5, both
+        // do at level 10. The draw of 1 brings in the random part, where the second one counts.
+        {"level 4, below the first step", {{1, 4}}, {}, {1.0}, 800},
+        {"level 5, on the first step", {{1, 5}}, {}, {1.0}, 2000},
+        {"level 9, below the step of both factors", {{1, 9}}, {}, {1.0}, 3600},
+        {"level 10, on the step of both factors", {{1, 10}}, {}, {1.0}, 7500},
+        // 600 for the attacker against 20 per level of the defender.
+        {"a defence just short of the attack leaves the rest", {{1, 4}}, {{2, 29}}, {0.0, 1.0}, 20},
+        {"a defence equal to the attack leaves 0", {{1, 4}}, {{2, 30}}, {0.0, 1.0}, 0},
         {"empty slots draw nothing and count nothing", {{0, 30}, {1, 12}, {0, 50}}, {{0, 60}, {2, 10}},
          {0.5, 1.0}, 7000},
         {"a strong defence ends at 0", {{1, 4}}, {{2, 40}, {2, 40}, {2, 40}, {2, 40}, {2, 40}},
@@ -275,14 +301,8 @@
     };
     for (const Case& k : cases) {
         BoardObjectOpen a, d;
-        for (size_t i = 0; i < k.attacker.size(); ++i) {
-            *a.heroId(static_cast<int>(i) + 1) = k.attacker[i].id;
-            *a.heroLv(static_cast<int>(i) + 1) = k.attacker[i].lv;
-        }
-        for (size_t i = 0; i < k.defender.size(); ++i) {
-            *d.heroId(static_cast<int>(i) + 1) = k.defender[i].id;
-            *d.heroLv(static_cast<int>(i) + 1) = k.defender[i].lv;
-        }
+        setSlots(a, k.attacker);
+        setSlots(d, k.defender);
         queue(k.draws);
         random.queueUniform(kSentinel);
         // For the strong defence the attacker brings just 4·150·1 = 600, less than five level-40
@@ -297,16 +317,8 @@
 // change together. The level-30 entry has id 0 and must count in neither.
 TEST_F(BoardLeagueTest, TheEstimatesMeanLiesHalfwayBetweenItsLowestAndHighestDraws) {
     BoardObjectOpen team, foes;
-    const std::vector<Slot> mine = {{1, 4}, {2, 9}, {0, 30}, {3, 17}, {4, 25}};
-    const std::vector<Slot> theirs = {{5, 8}, {6, 11}, {7, 3}};
-    for (size_t i = 0; i < mine.size(); ++i) {
-        *team.heroId(static_cast<int>(i) + 1) = mine[i].id;
-        *team.heroLv(static_cast<int>(i) + 1) = mine[i].lv;
-    }
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        *foes.heroId(static_cast<int>(i) + 1) = theirs[i].id;
-        *foes.heroLv(static_cast<int>(i) + 1) = theirs[i].lv;
-    }
+    setSlots(team, {{1, 4}, {2, 9}, {0, 30}, {3, 17}, {4, 25}});
+    setSlots(foes, {{5, 8}, {6, 11}, {7, 3}});
     for (int i = 0; i < 7; ++i) random.queueUniform(0.0);  // one draw per filled slot
     // With every draw at 0 the four filled slots give 600 + 2700 + 10200 + 22500 = 36000.
     const int low = league.getDame(team, foes);
@@ -315,6 +327,23 @@
     // Low and high come from setting both sides' draws to 0 and then to 1. The totals here stay
     // above 0; a pair cut off at 0 would no longer have its mean at the midpoint.
     EXPECT_EQ(ArenaEstimate::mean(team, foes), (low + high) / 2);
+}
+
+// The mean is cut off at 0 where the average fight is lost, which takes a stronger defence than the
+// one that brings the worst single fight down to 0.
+TEST_F(BoardLeagueTest, TheEstimatesMeanStaysPositiveUntilTheAverageFightIsLost) {
+    BoardObjectOpen team, foes;
+    // 600 fixed and half of the random 200.
+    setSlots(team, {{1, 4}});
+    EXPECT_EQ(ArenaEstimate::mean(team, foes), 700);
+    // A level-40 defender takes off up to 800, which is 400 on average.
+    setSlots(foes, {{2, 40}});
+    queue({0.0, 1.0});
+    EXPECT_EQ(league.getDame(team, foes), 0);
+    EXPECT_EQ(ArenaEstimate::mean(team, foes), 300);
+    // Two of them take off 800 on average, more than the attacker's 700.
+    setSlots(foes, {{2, 40}, {2, 40}});
+    EXPECT_EQ(ArenaEstimate::mean(team, foes), 0);
 }
 
 TEST_F(BoardLeagueTest, ThePassDecidesDueFightsRanksTheRowsAndAdvancesOnlyAfterThePlayersFight) {
@@ -452,6 +481,11 @@
     int64_t now = kNow;
     for (int r = 1; r <= 23; ++r) {
         ASSERT_EQ(player.character->boardid, r);
+        EXPECT_EQ(league.round(), r);
+        // The opponent moves one place along the ring in each round, up to and including the last.
+        const BoardObjectOpen* opponent = league.opponentOf(*mine);
+        ASSERT_NE(opponent, nullptr) << "round " << r;
+        EXPECT_EQ(opponent->id, (mine->id + r - 1) % 24 + 1) << "round " << r;
         *mine->roundScore(r) = 100 * r;
         // Has to be repeated in each round, because advancing sets isatk back to true for the new
         // fight.
@@ -571,6 +605,11 @@
          }},
         {"an opponent outside the league", [](PlayerClass& p) { p.entrants.find(3)->atk5 = 25; }},
         {"an entrant meeting itself", [](PlayerClass& p) { p.entrants.find(3)->atk5 = 3; }},
+        // The nearest values on the wrong side of each limit, and the last round's opponent.
+        {"the first round beyond 23", [](PlayerClass& p) { p.character->boardid = 24; }},
+        {"the round just below 0", [](PlayerClass& p) { p.character->boardid = -1; }},
+        {"an opponent left at 0", [](PlayerClass& p) { p.entrants.find(3)->atk5 = 0; }},
+        {"a bad opponent in round 23", [](PlayerClass& p) { p.entrants.find(3)->atk23 = 25; }},
     };
     for (const Case& k : cases) {
         BoardLeague first(player, random);
@@ -593,9 +632,81 @@
     }
 }
 
+// The counterpart of the case above: a sound league must not be thrown away in the first or the
+// last round that the rules allow.
+TEST_F(BoardLeagueTest, AStoredSeasonIsKeptInItsFirstAndInItsLastRound) {
+    league.open(kNow);
+    for (int r : {1, 23}) {
+        player.character->boardid = r;
+        BoardLeague next(player, random);
+        EXPECT_TRUE(next.playable()) << "round " << r;
+        EXPECT_FALSE(next.open(kNow + 50)) << "round " << r;
+        EXPECT_EQ(next.round(), r);
+    }
+}
+
+// The rank decides which reward items can be drawn, so the order among equals has to be fixed.
+TEST_F(BoardLeagueTest, EqualTotalsKeepTheOrderInWhichTheRowsStood) {
+    league.open(kNow);
+    for (const auto& e : player.entrants) e->atkscore1 = e->id % 2 == 0 ? 200 : 100;
+    std::vector<int> expected;
+    for (int id = 2; id <= 24; id += 2) expected.push_back(id);
+    for (int id = 1; id <= 23; id += 2) expected.push_back(id);
+    league.sortRows();
+    EXPECT_EQ(league.rows(), expected);
+    ASSERT_GE(league.ownRank(), 1);
+    EXPECT_EQ(league.rows()[league.ownRank() - 1], league.own()->id);
+
+    // The odd ids catch up in another round. All 24 are equal now, so nobody overtakes anybody.
+    for (const auto& e : player.entrants)
+        if (e->id % 2 != 0) e->atkscore2 = 100;
+    league.sortRows();
+    EXPECT_EQ(league.rows(), expected);
+
+    // A league opened anew lists the rows from the stored order again.
+    BoardLeague again(player, random);
+    EXPECT_FALSE(again.open(kNow + 1));
+    EXPECT_EQ(again.rows(), storedOrder());
+}
+
+// One round's score may reach the largest int, so a season's total needs more than 32 bits.
+TEST_F(BoardLeagueTest, ATotalBeyondTheRangeOfAnIntIsSummedAndRankedInFull) {
+    constexpr int kMost = 2147483647;
+    league.open(kNow);
+    BoardObjectOpen* mine = league.own();
+    ASSERT_NE(mine, nullptr);
+    for (const auto& e : player.entrants) e->atkscore1 = kMost;
+    for (int k = 1; k <= 23; ++k) *mine->roundScore(k) = kMost;
+    EXPECT_EQ(BoardLeague::totalScore(*mine), int64_t{23} * kMost);
+    league.sortRows();
+    EXPECT_EQ(league.ownRank(), 1);
+}
+
+TEST_F(BoardLeagueTest, LookupsOutsideTheLeagueFindNothing) {
+    league.open(kNow);
+    BoardObjectOpen* mine = league.own();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(league.entrant(1), player.entrants.find(1));
+    EXPECT_EQ(league.entrant(24), player.entrants.find(24));
+    EXPECT_EQ(league.entrant(0), nullptr);
+    EXPECT_EQ(league.entrant(25), nullptr);
+
+    // Round 0 stands for no season, so there is nobody to meet.
+    player.character->boardid = 0;
+    EXPECT_EQ(league.opponentOf(*mine), nullptr);
+    player.character->boardid = 1;
+
+    // With a name number of its own the entrant is a computer's, and the player has no row left.
+    mine->idname1 = 3;
+    EXPECT_EQ(league.own(), nullptr);
+    EXPECT_EQ(league.ownRank(), 0);
+    EXPECT_TRUE(league.drawReward().empty());
+}
+
 // The draws sit on both sides of the chances: 0.39, 0.49 and 0.59 win items 28, 24 and 23, while
-// 0.4, 0.5 and 0.6 win none. Lower ranks make fewer draws: two at rank 4, one at 13, none from 14
-// on. Item 22 still comes at rank 17 but not at 18, and item 21 comes at each rank listed.
+// 0.4, 0.5 and 0.6 win none. Lower ranks make fewer draws: two from rank 4 to 8, one from 9 to 13,
+// none from 14 on. Item 22 still comes at rank 17 but not at 18, and item 21 comes at each rank
+// listed.
 TEST_F(BoardLeagueTest, TheSeasonRewardFollowsThePlayersRankWithItsChances) {
     struct Case {
         int rank;
@@ -606,6 +717,9 @@
         {3, {0.4, 0.5, 0.6}, {22, 21}},
         {4, {0.1, 0.1}, {24, 23, 22, 21}},
         {8, {0.9, 0.1}, {23, 22, 21}},
+        {8, {0.49, 0.6}, {24, 22, 21}},
+        {9, {0.1}, {23, 22, 21}},
+        {13, {0.6}, {22, 21}},
         {13, {0.59}, {23, 22, 21}},
         {14, {}, {22, 21}},
         {17, {}, {22, 21}},
